Client arrays of type GL_FIXED add nothing to a recorded draw today, so a test cannot check fixed-point vertices or texture coordinates. Record their values too, as the floats they stand for, so that tests can compare them just like GL_FLOAT data.

copyElements returns early unless the array's type is GL_FLOAT. An enabled GL_FIXED array with a valid pointer, size and count therefore appends nothing to out, exactly as a disabled array would. GL_FIXED is an ordinary vertex type in GL ES 1.x, so code under test may use it legitimately. The recorded call would then leave a test unable to tell wrong coordinates from right ones.

I convert the values to floats rather than keep the raw integers, because out is a vector of float and the Call struct's data member is meant for vertices in that form. A separate container would need a new member in the header and would force tests to treat the two types differently. GLfixed is as wide as float, so the stride calculation and the component offset hold unchanged for both types. Only the last step differs: the 16.16 integer is copied out with memcpy, for the same alignment reason as the float, and divided by 65536. GL_SHORT and GL_BYTE components have other widths and would need their own step calculation, so I keep them out of this change and they still add nothing.

Take an enabled GL_FIXED array of size 2 with stride 0, holding 0x10000, 0x8000, -0x10000 and 0, copied from first 0 with count 2. At present out receives no values. With the change it receives 1, 0.5, -1 and 0. A GL_FLOAT array holding 1, 0.5, -1 and 0 gives those four values both before and after.

A test should pin down a negative value and a fraction, a non-zero first, and an interleaved stride, since each exercises the shared offset arithmetic with the new type. A float has 24 bits of precision, so large fixed-point values with low fractional bits get rounded; tests should use exactly representable values. Any existing test that relies on a fixed-point draw recording no data would notice the difference. That seems unlikely, but it still has to be checked.

@@ -58,12 +58,12 @@
     return nullptr;
 }
 
-// Appends elements first..first+count-1 of an enabled float array to out.
+// Appends elements first..first+count-1 of an enabled float or fixed-point array to out.
 void copyElements(const ClientArray& a, GLint first, GLsizei count, std::vector<float>& out) {
-    // Only enabled GL_FLOAT arrays with a pointer are copied; any other type, a non-positive size
-    // or a non-positive count adds nothing.
-    if (!a.enabled || a.pointer == nullptr || a.type != GL_FLOAT || a.size <= 0 || count <= 0)
-        return;
+    // Only enabled GL_FLOAT and GL_FIXED arrays with a pointer are copied; any other type, a
+    // non-positive size or a non-positive count adds nothing.
+    if (!a.enabled || a.pointer == nullptr || a.size <= 0 || count <= 0) return;
+    if (a.type != GL_FLOAT && a.type != GL_FIXED) return;
     // A stride of 0 means tightly packed, so a size of 3 gives a step of 12 bytes; a stride of 20
     // steps 20 bytes whatever the size.
     const size_t step = a.stride != 0 ? size_t(a.stride) : size_t(a.size) * sizeof(float);
@@ -72,9 +72,18 @@
         const unsigned char* element = base + size_t(first + i) * step;
         for (GLint k = 0; k < a.size; ++k) {
             float v;
-            // memcpy rather than a float load, since a byte stride need not keep each value
+            // GLfixed is as wide as float, so both types share this offset.
+            const unsigned char* component = element + size_t(k) * sizeof(float);
+            // memcpy rather than a typed load, since a byte stride need not keep each value
             // aligned.
-            std::memcpy(&v, element + size_t(k) * sizeof(float), sizeof v);
+            if (a.type == GL_FIXED) {
+                // 16.16 fixed point: 0x18000 is recorded as 1.5.
+                GLfixed fixed;
+                std::memcpy(&fixed, component, sizeof fixed);
+                v = float(fixed) / 65536.0f;
+            } else {
+                std::memcpy(&v, component, sizeof v);
+            }
             out.push_back(v);
         }
     }
